Each row of the paged media family writes the same value twice, once as the initial value and once as the default. Nothing says that the two are meant to agree, so someone who changes one and forgets the other gets a property that starts with one value and falls back to another, and the row still looks correct. Have each row state that value once, and make it plain that these properties start at their default. Names, class names, admitted values, registration order and the resulting initial and default values must stay exactly as they are.

The family registers eight rows: `marks`, `page`, `size`, the three page-break properties, `orphans` and `widows`. In every one of them `.initialValue` and `.defaultValue` carry the same literal. It is "auto" for `page`, `size` and the page-break rows, and the empty text for `marks`, `orphans` and `widows`. That makes sixteen literals for eight decisions.

The repetition hides a rule. These properties start with the value that also replaces anything they do not admit, but only the comment above `orphans` and `widows` says so, and only for those two. If someone changes the default of `size` to "portrait" and overlooks the line above it, the file still compiles. A new `size` property would then start at "auto" while a refused value became "portrait". A reader could not tell whether that difference was intended.

I want the rule written down once and applied by code. A small function in the anonymous namespace, `startingAtDefault`, takes a `PropertyRow`, copies its `defaultValue` into its `initialValue` and returns the row. Each registration passes its row through that function and gives only `.defaultValue`. The call also reads as a statement about the row, which a repeated literal does not.

The obvious alternative is a function that takes the name, the value set and the fallback as separate parameters. I decide against it for two reasons. The `marks` row also sets `.className` to "CSS Crop Property", so it would need either an extra parameter or a way around the function. Positional arguments would also lose the field names that make these rows readable. Taking a whole `PropertyRow` keeps the designated initialisers and works for all eight rows, whether they go through `addStandard` or through `add` with a class of their own.

I also consider looping over the pairs that differ only in their name, `page-break-before` with `page-break-after` and `orphans` with `widows`. Their sets are already shared through `pageBreaks` and `lineCounts`, so a loop would save very little. It would also break the pattern of one registration per property, which is handy when searching for a name. Making the table itself fall back to the default when no initial value is given would be wrong, because `PropertyRow` documents an absent initial value as a property that starts without one, and other families may depend on that.

Take `size` as an example. Today its row holds "auto" in both fields because both are written out. With the function, the row arrives with `defaultValue` "auto" and an absent `initialValue`, and leaves with "auto" in both, so `addStandard` receives the same row as before. The value set still lists "auto", "portrait", "landscape", "inherit" and "CSS Size" in that order.

The empty rows need more care. For `orphans` both fields are the empty text today, and an empty text is not the same as an absent `Value`. If I only dropped `.initialValue` from the row, the field would be absent and the property would start in a different state. Because the function copies the default, `orphans` still starts with the empty text, and so do `widows` and `marks`. For that reason every row goes through the function, including those where the literal looks like nothing at all.

The function overwrites an initial value that a row gives alongside its default. That suits this family, but it could surprise someone who later adds a property whose two values differ, so the comment on the function says it. Such a row can go straight to the registry with both fields written out. The copy itself costs next to nothing, since `Value` holds short texts in place and the rows are built only when the table is. Nothing has to change outside the registrations: the function returns an ordinary `PropertyRow`, and `PropertyRow` is already available here because the registry takes it. The comment about `orphans` and `widows` beginning empty and falling back to empty remains true.

A test should look up each of the eight names with `findPropertyClassByName` and compare both `storedValue()` and `defaultValue()` of the prototype holder with the expected literal. Comparing the two only with each other would miss a change that alters both. For `marks`, `orphans` and `widows` it should also check `isEmptyText()`, so that an absent initial value cannot pass as an empty one. It is worth checking too that `marks` keeps the class name "CSS Crop Property", since it is the one row here that sets its own.

@@ -9,6 +9,14 @@
 
 namespace vellicor::values {
 namespace {
+
+// Every property of this family starts with the value that also replaces what it does not admit.
+// A row gives that value once, as its default; an initial value given beside it is overwritten.
+PropertyRow startingAtDefault(PropertyRow row)
+{
+    row.initialValue = row.defaultValue;
+    return row;
+}
 
 // Overrides only the conversion of the text. Storing, printing and checking the value stay with
 // CssStandardProperty.
@@ -42,33 +50,31 @@
     const ValueSet lineCounts{"integer", "inherit"};
     // The set names single words. A word list lets "crop" and "cross" stand together, as CSS
     // allows for marks.
-    registry.add<CssWordListProperty>({.cssName = "marks",
-                                       .className = "CSS Crop Property",
-                                       .valueSet = ValueSet{"crop", "cross", "none", "inherit"},
-                                       .initialValue = "",
-                                       .defaultValue = ""});
+    registry.add<CssWordListProperty>(
+        startingAtDefault({.cssName = "marks",
+                           .className = "CSS Crop Property",
+                           .valueSet = ValueSet{"crop", "cross", "none", "inherit"},
+                           .defaultValue = ""}));
     // "CSS Identifier" is the kind that stringToUnit above makes of a page name. The two keywords
     // reach the set as identifiers too, not as plain text.
-    registry.add<CssPageProperty>({.cssName = "page",
-                                   .valueSet = ValueSet{"auto", "inherit", "CSS Identifier"},
-                                   .initialValue = "auto",
-                                   .defaultValue = "auto"});
+    registry.add<CssPageProperty>(
+        startingAtDefault({.cssName = "page",
+                           .valueSet = ValueSet{"auto", "inherit", "CSS Identifier"},
+                           .defaultValue = "auto"}));
     // "CSS Size" stands for measured page boxes, such as a width and a height given as two
     // lengths.
-    registry.addStandard({.cssName = "size",
-                          .valueSet = ValueSet{"auto", "portrait", "landscape", "inherit", "CSS Size"},
-                          .initialValue = "auto",
-                          .defaultValue = "auto"});
     registry.addStandard(
-        {.cssName = "page-break-before", .valueSet = pageBreaks, .initialValue = "auto", .defaultValue = "auto"});
+        startingAtDefault({.cssName = "size",
+                           .valueSet = ValueSet{"auto", "portrait", "landscape", "inherit", "CSS Size"},
+                           .defaultValue = "auto"}));
     registry.addStandard(
-        {.cssName = "page-break-after", .valueSet = pageBreaks, .initialValue = "auto", .defaultValue = "auto"});
-    registry.addStandard({.cssName = "page-break-inside",
-                          .valueSet = ValueSet{"auto", "avoid", "inherit"},
-                          .initialValue = "auto",
-                          .defaultValue = "auto"});
+        startingAtDefault({.cssName = "page-break-before", .valueSet = pageBreaks, .defaultValue = "auto"}));
+    registry.addStandard(
+        startingAtDefault({.cssName = "page-break-after", .valueSet = pageBreaks, .defaultValue = "auto"}));
+    registry.addStandard(startingAtDefault(
+        {.cssName = "page-break-inside", .valueSet = ValueSet{"auto", "avoid", "inherit"}, .defaultValue = "auto"}));
     // CSS itself starts orphans and widows at 2. Here both begin empty and fall back to empty, so
     // no number appears that the user did not give.
-    registry.addStandard({.cssName = "orphans", .valueSet = lineCounts, .initialValue = "", .defaultValue = ""});
-    registry.addStandard({.cssName = "widows", .valueSet = lineCounts, .initialValue = "", .defaultValue = ""});
+    registry.addStandard(startingAtDefault({.cssName = "orphans", .valueSet = lineCounts, .defaultValue = ""}));
+    registry.addStandard(startingAtDefault({.cssName = "widows", .valueSet = lineCounts, .defaultValue = ""}));
 }
